The statistics page offers no way to take its content elsewhere: the genre list's copy key yields only one cell. When the page has the focus, the copy shortcut should put all figures, the collection value and every genre row on the clipboard as shown, ready to paste into a spreadsheet.

The constructor ends by setting up the genre list, a `QTreeWidget` with whole-row selection, and binds nothing to the copy key. With the focus in that list, the key falls to Qt's item view, which copies just the text of the current cell. If the current cell holds "Drama", the clipboard receives "Drama" without its count. The figures themselves sit in `QLabel` controls, so that key never reaches them, and someone who wants to keep or share the statistics has to retype them.

I add a `QShortcut` for `QKeySequence::Copy` on the page. Making each value label selectable would be the obvious alternative, but it hands over one number at a time and loses the label that explains it. A button or menu entry would need a caption in the language table, whereas the shortcut needs no new text. I read the controls instead of formatting `m_figures` again, because the controls already carry the current language and the displayed formatting. Each entry becomes a label, a tab and a value on its own line, which a spreadsheet splits into two columns.

The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut fires only when the page or one of its children has the focus and leaves the copy key alone elsewhere in the sheet. It does take precedence over the list's own single-cell copy. That is a visible change, but the cell's text is still part of what gets copied. The handler captures `list`, which is safe because the list and the shortcut are both children of the page. The episode total arrives later from a worker thread, so a copy taken before then contains whatever placeholder the label shows.

With a label "Number of Movies:" and the value "120", the page today gives the clipboard nothing for that figure, and afterwards the text contains "Number of Movies:", a tab and "120". A test can fill the page, activate the shortcut and compare the clipboard line by line: one line per entry of `kFigures`, then the collection value, then the genre rows in list order. It should also check that the text ends with a newline.

@@ -16,9 +16,12 @@
 #include "ui/DialogUnits.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -102,6 +105,24 @@
     list->setHeaderLabels({QStringLiteral("Genres"), QStringLiteral("Count")});
     list->header()->setStretchLastSection(true);
     list->header()->setSectionsMovable(false);
+
+    // The copy shortcut takes the whole page as it is shown, a line per entry with a tab between
+    // label and value. It goes before the list's own copy, which takes a single cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this, list] {
+        QString text;
+        const auto addLine = [&text](const QString& label, const QString& value) {
+            text += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+        };
+        const auto shown = [this](int id) { return qobject_cast<QLabel*>(GetDlgItem(id))->text(); };
+        for (const Figure& figure : kFigures)
+            addLine(shown(figure.label), shown(figure.value));
+        addLine(shown(IdValueLabel), shown(IdValue));
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            addLine(list->topLevelItem(row)->text(0), list->topLevelItem(row)->text(1));
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The flag is set first so that the count can end early and join need not wait for its full
